updateFixedGeneration handles seven kinds of unit in one long body: hydro, energy storage, dispatchable loads, CAES, virtual bids, pumped storage and hourly resources. The base, the run state and three different hour positions are declared once at the top and stay in scope throughout. It is therefore hard to see what a given kind depends on, or to work on one kind without reading past the others. Please restructure it so that each kind stands on its own with its inputs evident, and the hour's sequence can be read at a glance. Outputs, totals and processing order must stay exactly as they are.

updateFixedGeneration does one job seven times. It declares control, state, base, h, hm and hy, resets the totals of every kind, and then goes through hydro, energy storage, dispatchable loads, CAES, virtual bids, pumped storage and hourly resources. The kinds have no boundary between them except a comment here and there. Energy storage, dispatchable loads and CAES share a single comment, and their loops follow each other without a blank line.

The trouble is mostly the scope of those first locals. h is the hour of the day, hm is a position in a month schedule counted from 0, and hy is an hour of the year counted from 1. All three are plain int, and all three are in scope in every section. Someone changing the CAES loop can write hm where h is meant and the compiler has nothing to say. To learn which position a kind really uses, I have to read its whole section.

I want each kind in its own function whose parameters state which positions it needs. SetFixedHydro takes h, hm and hy, because it can follow a schedule by hour of the day, a month schedule or a curve over the year. SetFixedEnergyStorage and SetFixedCAES take only h. SetFixedDispatchLoad and SetFixedPumpedStorage take only hm, SetFixedHourlyResource takes only hy, and SetFixedVirtualBid takes nothing besides data. A wrong position then fails to compile in most of these functions, because the name does not exist there.

The names follow the FixedOutputKind enumerators: kFixedHydro goes with SetFixedHydro, kFixedCAES with SetFixedCAES, and so on. That matters because each function adds to exactly one set of totals, and the shared suffix makes the pairing easy to check. The functions go in an unnamed namespace, since nothing outside this source needs them and the class declaration in TQHourlyUpdater.h does not have to change.

One alternative is to make the steps private members of TQHourlyUpdater. That would need new declarations in a header that other sources include, and it would gain nothing, because the steps work on data and use no member of the updater. Another is to bundle h, hm, hy and base into a small struct passed to every step. That shortens the signatures, but it brings back the very problem I want to remove: every step would again see every position. Plain int parameters are longer and more honest.

A third option is a table of step functions indexed by kind, walked by the same loop that resets the totals. I decide against it for two reasons. The signatures differ, so they would have to be forced into one shape. The enumerators also stand in a different order from the processing: kFixedPumpedStorage comes right after kFixedHydro, while pumped storage is handled after virtual bids today. Seven explicit calls keep the present order and show it.

Does the order matter at all? The kinds add to separate totals, and they probably do not read each other's results within the hour. The pumped-storage and hourly-resource steps do touch other parts of the data object, though, and I do not want a restructuring to depend on an argument about independence. Keeping the sequence hydro, energy storage, dispatchable loads, CAES, virtual bids, pumped storage, hourly resources makes the question moot.

The reset stays in updateFixedGeneration, ahead of all seven calls. I consider having each step reset its own kind, which would make the steps more self-contained. The virtual-bid step is the case that needs care there: its work sits behind the test of m_marketType against 1, so a reset placed inside that test would leave the previous hour's virtual-bid totals standing for any other market type. With the existing loop over kFixedOutputKindCount, the totals of every kind are cleared whatever the steps decide. The comment above the steps says that the caller resets first, because the adds only accumulate.

Take a concrete hour: day 2 of January, hour 3. Today h is 3 and hm is (2 - 1) * 24 + 3 - 1, which is 26, while HourOfYear gives 27 because it counts from 1. After the change updateFixedGeneration computes the same three values with the same expressions and hands 3 to energy storage, 26 to dispatchable loads and pumped storage, 27 to hourly resources and all three to hydro. An energy-storage unit in service with 50 in the third entry of m_daySchedule and a base of 100 has w equal to 0.5 before and after. It is published and attributed through the same calls.

A second case is market type 2. Today the virtual-bid block is skipped as a whole, so the bids keep whatever m_output they have and the kFixedVirtualBid totals stay at the zeros that the reset wrote. Afterwards SetFixedVirtualBid is called in every hour, but its body sits behind the same comparison, so it returns without touching a bid. With market type 1 the loop runs as it does now, including the branch that sets a bid out of service to 0.

The numeric types deserve a moment's attention, because a change from double to float would alter results in the last digits. base is a const double initialised from m_baseMVA today. Each step that divides by it declares it in the same way, so every division is still done in double. state and data are still references, so the resizes of m_hydro, m_dispatchLoadSchedule, m_caes, m_pumped and m_resource act on the run state itself and not on a copy.

Repeating the declarations of base and state in several steps costs a few lines. I accept that, since each function then shows what it relies on, and the energy-storage step, for example, visibly does without the run state. The virtual-bid step needs neither, so it reads the market type straight from data.TQControl. The general comment on working out, writing and adding the output belongs with the steps now, while updateFixedGeneration keeps a shorter one about the reset and the sequence. The remark that hm counts from 0, unlike hy, stays at the line that computes hm.

For callers nothing is different. updateFixedGeneration keeps its name, parameters and return type, and updateHourlyResource, which follows it, is untouched. The Monte Carlo redraw uses the shared helpers such as ResetFixedTotals and SetHourlyResourceOutput, and those keep their declarations and linkage.

A test can reach the steps only through updateFixedGeneration, which is the right level anyway. I would pin one hour with at least one unit in service of every kind, checking m_output and the system total per kind, and then run the same hour a second time to see that the reset still precedes the adds. An hour on a day after the first of a month other than January separates h, hm and hy from one another, so passing the wrong one shows up as a wrong schedule value. A run with a market type other than 1 should leave the virtual-bid totals at 0 and the bids' m_output unchanged.

@@ -217,21 +217,21 @@
     }
 }
 
-// Works out the hour's output kind by kind in per unit, writes it to the unit and, where the kind
-// has one, to its dispatch record, then adds it to the kind's totals. All totals are reset first,
-// so running the hour again does not count outputs twice.
-void TQHourlyUpdater::updateFixedGeneration(TQData& data, const CalendarDate& day) {
+namespace {
+
+// Each SetFixed function below settles the hour's output of one kind of unit in per unit, writes it
+// to the unit and, where the kind has one, to its dispatch record, then adds it to the kind's
+// totals. The adds only accumulate, so the caller resets the totals of the kind first.
+//
+// A function takes only the hour positions its kind needs: h is the hour of the day from 1, hm the
+// position in a month schedule from 0, and hy the hour of the year from 1.
+
+// Hydro units follow the coordination's schedule, their curve or their month schedule, and may add
+// energy banked in earlier hours.
+void SetFixedHydro(TQData& data, int h, int hm, int hy) {
     const ::TQControl& control = data.TQControl;
     HourlyRunState& state = data.m_hourlyState;
     const double base = control.m_baseMVA;
-    const int h = data.m_hour;
-    // The position in a month schedule counts from 0, unlike hy: day 2, hour 3 gives 24 + 3 - 1 =
-    // 26.
-    const int hm = (day.GetDay() - 1) * 24 + h - 1;
-    const int hy = HourOfYear(day, h);
-    for (int kind = 0; kind < kFixedOutputKindCount; ++kind) ResetFixedTotals(data, kind);
-
-    // Hydro.
     state.m_hydro.resize(data.HydroGenV.size());
     for (size_t i = 0; i < data.HydroGenV.size(); ++i) {
         HydroUnit& unit = data.HydroGenV[i];
@@ -290,8 +290,11 @@
         PublishSchedule(data.m_dispatchRecords.m_hydro, i, e);
         RecordLookAheadSlot(data, unit.m_lookAheadHours1, state.m_lookAheadSlot, e);
     }
-
-    // Energy storage, dispatchable loads, CAES.
+}
+
+// Energy storage follows its day schedule as it stands.
+void SetFixedEnergyStorage(TQData& data, int h) {
+    const double base = data.TQControl.m_baseMVA;
     for (size_t i = 0; i < data.EnergyStorageV.size(); ++i) {
         EnergyStorageUnit& unit = data.EnergyStorageV[i];
         const double w = unit.InService ? unit.m_daySchedule[static_cast<size_t>(h - 1)] / base : 0.0;
@@ -299,6 +302,12 @@
         PublishSchedule(data.m_dispatchRecords.m_energyStorage, i, w);
         if (unit.InService) AddAttributed(data, kFixedEnergyStorage, unit, w);
     }
+}
+
+// Dispatchable loads follow the month schedule kept in the run state, not in the unit.
+void SetFixedDispatchLoad(TQData& data, int hm) {
+    HourlyRunState& state = data.m_hourlyState;
+    const double base = data.TQControl.m_baseMVA;
     state.m_dispatchLoadSchedule.resize(data.PHEVLoadV.size());
     std::vector<UnitColumns>& phevColumns = data.m_dispatchRecords.m_phev;
     // The list is only ever lengthened here; the loop below indexes it without a check.
@@ -311,6 +320,12 @@
         phevColumns[i].m_chargingLoad = static_cast<float>(w);
         if (unit.InService) AddAttributed(data, kFixedDispatchLoad, unit, w);
     }
+}
+
+// CAES units follow their day schedule, cut to what their capacities and storage allow.
+void SetFixedCAES(TQData& data, int h) {
+    HourlyRunState& state = data.m_hourlyState;
+    const double base = data.TQControl.m_baseMVA;
     state.m_caes.resize(data.CAESV.size());
     for (size_t i = 0; i < data.CAESV.size(); ++i) {
         CAESUnit& unit = data.CAESV[i];
@@ -339,9 +354,12 @@
         cs.m_fixedOutput = static_cast<float>(c);
         PublishSchedule(data.m_dispatchRecords.m_caes, i, c);
     }
-
-    // Virtual bids (market type 1).
-    if (control.m_marketType == 1) {
+}
+
+// Virtual bids count in market type 1 only; in any other the bids are left alone and their totals
+// stay at the 0 of the reset.
+void SetFixedVirtualBid(TQData& data) {
+    if (data.TQControl.m_marketType == 1) {
         for (VirtualBidUnit& unit : data.VirtualBidV) {
             if (!unit.InService) {
                 unit.m_output = 0;
@@ -352,8 +370,14 @@
             AddFixedOutput(data, kFixedVirtualBid, unit.m_output, unit.LoadAreaIndex, unit.m_pricingZone);
         }
     }
-
-    // Pumped storage.
+}
+
+// Pumped-storage units follow their month schedule. On a re-dispatch day it is held to the plant's
+// pond, and the room left for the dispatch to adjust it is worked out too.
+void SetFixedPumpedStorage(TQData& data, int hm) {
+    const ::TQControl& control = data.TQControl;
+    HourlyRunState& state = data.m_hourlyState;
+    const double base = control.m_baseMVA;
     state.m_pumped.resize(data.PSGenV.size());
     for (size_t i = 0; i < data.PSGenV.size(); ++i) {
         PumpedStorageUnit& unit = data.PSGenV[i];
@@ -439,8 +463,13 @@
         PublishAdjustmentLimits(data, i, ps, p);
         AddFixedOutput(data, kFixedPumpedStorage, c, unit.LoadAreaIndex, unit.m_pricingZone);
     }
-
-    // Hourly resources.
+}
+
+// Hourly resources follow their commitment shape, with the Monte Carlo variation where it is on.
+void SetFixedHourlyResource(TQData& data, int hy) {
+    const ::TQControl& control = data.TQControl;
+    HourlyRunState& state = data.m_hourlyState;
+    const double base = control.m_baseMVA;
     state.m_resource.resize(data.HourlyResourceV.size());
     for (size_t i = 0; i < data.HourlyResourceV.size(); ++i) {
         if (HourlyResourceOutOfService(data, i)) continue;
@@ -463,6 +492,28 @@
     }
 }
 
+}  // namespace
+
+// Settles the hour's output of every kind in turn. All totals are reset first, so running the hour
+// again does not count outputs twice.
+void TQHourlyUpdater::updateFixedGeneration(TQData& data, const CalendarDate& day) {
+    const int h = data.m_hour;
+    // The position in a month schedule counts from 0, unlike hy: day 2, hour 3 gives 24 + 3 - 1 =
+    // 26.
+    const int hm = (day.GetDay() - 1) * 24 + h - 1;
+    const int hy = HourOfYear(day, h);
+    // The reset covers kinds whose function may add nothing this hour, such as the virtual bids.
+    for (int kind = 0; kind < kFixedOutputKindCount; ++kind) ResetFixedTotals(data, kind);
+
+    SetFixedHydro(data, h, hm, hy);
+    SetFixedEnergyStorage(data, h);
+    SetFixedDispatchLoad(data, hm);
+    SetFixedCAES(data, h);
+    SetFixedVirtualBid(data);
+    SetFixedPumpedStorage(data, hm);
+    SetFixedHourlyResource(data, hy);
+}
+
 // Sets the hourly resources' output again from the multiplier and shape of the current mode,
 // without any random variation. Only this kind's totals are reset, so those of the other kinds
 // stay as they were for the hour.
